The round-trip test for report files checks only the bytes that `build()` returns in memory, under whatever locale the test process happens to have. Users get a file saved by `Write`, and their Windows locale normally has a comma as its decimal point. A saved file that differed from the built document, or a number written with a comma, would pass this test unnoticed. For each header version the test already runs, also check that the saved file holds exactly the built document with no characters dropped, and that a Russian default locale leaves the document unchanged.

The present test does everything in one body. It reads the version's file, shortens the long texts, imports the result, opens the report's data sets, constructs a `TXMLKRV2011` and compares the lines of `build()` with the lines of the imported file. That is a good check of the reader and the writer together, but it exercises the writer in just one way: one in-memory build under the default locale of the process.

Two promises of the writer matter to users and are not covered by that. One is that `Write` saves the same bytes `build()` returns, going through a temporary file. The other is that numbers carry "." as the decimal point whatever the locale. The dense reports are the best material for both, because they go through the real database fields and cover eight header versions.

Both checks need the same starting point as the existing test, namely an imported report with its data sets open. I could copy the import into each new test, but then three copies of the shortening and the import host would have to stay in step. I could also append the checks to the existing body, but a failure in the line comparison would then be mixed up with a failure to save, and an `ASSERT_EQ` on the line count would hide the later checks altogether. So I move the import into the fixture's `SetUp` and leave each test with its own question.

`SetUp` has to run the base fixture first, since that connects the database and sets up the data sets. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a database that fails to come up stops the import instead of producing a second, confusing error. A fatal failure in `SetUp` also keeps the test body from running, so the existing `ASSERT_GT(id, 0)` still guards everything that follows it. The shortened text becomes the member `original`, because the line comparison needs it after the import. The temporary folder can go away at the end of `SetUp`, as the report is in the database by then.

The writer's construction moves into `writerOver`, which takes the source and returns a writer in the parameter's version with the same options as today. The source stays a local object in each test, because the writer only refers to it and it has to outlive the writer. The existing comparison keeps its name, its expected lines and its use of `comparable`, so a text such as "okved-383" is still imported and expected as "383".

For saving, I build the document, call `Write` on the same writer with a path in a fresh temporary folder, and compare the file's bytes with the built ones. Suppose the built document ended in CRLF and saving turned that into a bare line feed. Today this passes, since only `build()` is compared; with the new check the two byte strings differ and the test fails. The order also helps, because `Write` comes after a complete build. If the first walk left a detail data set at its end, the saved file would be short of rows. I compare whole documents here and do not use `comparable`, since both sides come from the same loaded report and computed values must agree too.

The same test expects `droppedCharacters()` to be empty after `Write`. The values come from an XML document that has been read successfully, so none of them should hold a character that XML forbids. If that expectation ever fails, the message prints the dropped attributes, which says more than a bare false.

For the locale, I build once under the default locale, switch the default to Russian and build again with a new writer. Take an amount of 1250.5 as an illustration. A writer that formatted through the default locale would give "1250.5" first and then a text with "1250,5", and the comparison would fail. The present test would probably miss this, because test processes usually run under a locale with a point. I assert that the new default really has a comma as its decimal point, because otherwise the second build would prove nothing.

The default locale is global to the process, so it must be restored even when an assertion leaves the test early or the writer throws. A `qScopeGuard` that captures the previous `QLocale` before the switch does this. It needs two Qt Core includes, `QLocale` and `QScopeGuard`. Each of the two new tests is instantiated for the same eight versions through the existing parameter list, at the cost of another import per version, which I accept in exchange for independent failures.

@@ -7,7 +7,9 @@
 #include <report4xml/core/report_writer.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,7 +21,15 @@
     HeaderVersion version;
 };
 
-class ReportRoundTrip : public Testing::ReportFixture, public ::testing::WithParamInterface<RoundTrip> {};
+class ReportRoundTrip : public Testing::ReportFixture, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // Loads the version's file into the fresh database and opens the loaded report's data sets.
+    void SetUp() override;
+    // A writer of the version over the open report; the source must outlive it.
+    TXMLKRV2011 writerOver(IReportSource &source) const;
+
+    QByteArray original; // the file as it was loaded
+};
 
 // A line of the file without the values that the report's own handlers compute when the row is
 // posted (the stored debts and totals of the report row, the patent number padded to its length):
@@ -35,14 +45,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A file of the writer, loaded into a fresh database and written again from the loaded report in
-// its version, is the same file: every value the version carries was read back into its field.
-TEST_P(ReportRoundTrip, AWrittenReportLoadsBackToTheSameFile) {
+void ReportRoundTrip::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Testing::ReportFixture::SetUp());
     const QString path = QStringLiteral(VELGOR_FIXTURES_DIR "/report4xml/") + QLatin1String(GetParam().file);
     // The writer's texts ("okved-383") are longer than the columns hold: each keeps its number.
     static const QRegularExpression longText(QStringLiteral("( [A-Z][A-Za-z0-9_]*)=\"[a-z_]+-([0-9]+)\""));
-    const QByteArray original =
-        QString::fromLatin1(bytesOf(path)).replace(longText, QStringLiteral("\\1=\"\\2\"")).toLatin1();
+    original = QString::fromLatin1(bytesOf(path)).replace(longText, QStringLiteral("\\1=\"\\2\"")).toLatin1();
     ASSERT_FALSE(original.isEmpty());
     QTemporaryDir dir;
     const QString shortened = dir.filePath(QStringLiteral("report.xml"));
@@ -58,14 +66,46 @@
     const int id = Report4::ImportFileXML(dm, host, shortened);
     ASSERT_GT(id, 0);
     Report4::openReportDataSets(dm, id, Core::ReportYear, Core::ReportQuarter);
+}
+
+TXMLKRV2011 ReportRoundTrip::writerOver(IReportSource &source) const {
+    return TXMLKRV2011(source, GetParam().version,
+                       {QStringLiteral("2.0.4.109"), QStringLiteral("http://f4.krv.example/F4REPORT")});
+}
+
+// A file of the writer, loaded into a fresh database and written again from the loaded report in
+// its version, is the same file: every value the version carries was read back into its field.
+TEST_P(ReportRoundTrip, AWrittenReportLoadsBackToTheSameFile) {
     Report4::DataSetReportSource source(dm);
-    TXMLKRV2011 writer(source, GetParam().version,
-                       {QStringLiteral("2.0.4.109"), QStringLiteral("http://f4.krv.example/F4REPORT")});
-    const QStringList written = QString::fromLatin1(writer.build()).split(QStringLiteral("\r\n"));
+    const QStringList written = QString::fromLatin1(writerOver(source).build()).split(QStringLiteral("\r\n"));
     const QStringList expected = QString::fromLatin1(original).split(QStringLiteral("\r\n"));
     ASSERT_EQ(written.size(), expected.size());
     for (qsizetype i = 0; i < written.size(); ++i)
         EXPECT_EQ(comparable(written[i]).toStdString(), comparable(expected[i]).toStdString()) << "line " << i + 1;
+}
+
+// The file saved after a build holds the very bytes of that build, computed values included, and
+// no character of the loaded values is left out of it.
+TEST_P(ReportRoundTrip, TheSavedFileHoldsTheBuiltDocument) {
+    Report4::DataSetReportSource source(dm);
+    TXMLKRV2011 writer = writerOver(source);
+    const QByteArray built = writer.build();
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.xml"));
+    writer.Write(saved);
+    EXPECT_EQ(bytesOf(saved).toStdString(), built.toStdString());
+    EXPECT_TRUE(writer.droppedCharacters().isEmpty())
+        << writer.droppedCharacters().join(QStringLiteral("; ")).toStdString();
+}
+
+// The user's locale has a comma as its decimal point; the document does not depend on it.
+TEST_P(ReportRoundTrip, ACommaLocaleLeavesTheDocumentUnchanged) {
+    Report4::DataSetReportSource source(dm);
+    const QByteArray built = writerOver(source).build();
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    ASSERT_EQ(QString(QLocale().decimalPoint()).toStdString(), ",");
+    EXPECT_EQ(writerOver(source).build().toStdString(), built.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ReportRoundTrip,
